When one of the exhaustive text checks fails, the AssertionError gives too little to work from. It never says what the text layer returned. Splitting and replacing do not name the separator or pattern, and for find and startswith the pattern is printed as the expected value. A wrong cached string is reported as a plain make. Failures should state the separator or pattern used, the text and its distance from the end of the page, the expected result and the actual one, so that a mismatch can be understood and reproduced from its message. What counts as a failure must not change.

The present fail takes a function name, a sample and one object, and formats them as "%s of %A: expected %A". That is all a person sees when a comparison breaks, because the checks stop at the first false. The message has no slot for the value that the text layer produced, so the reader learns what str gives and has to work out the rest in a debugger.

Two callers make it worse by passing the wrong thing. In check_pattern both the find and the startswith branches pass pattern as the third argument, which the format labels as expected. For a text 'p:' and the pattern ':', a faulty find yields "find of 'p:': expected ':'". The expected result there is index 1, and ':' is the input. For startswith the expected result is a truth value, and that is not in the message either.

Other callers lose the input altogether. The separator loop reports the fixed name "split(separator)" for whichever entry of separator_strings is in use, and the replace failure does not mention the pattern. In check_strings one loop covers both again and cached and reports "make" for either, although make and make_cached are separate methods of StringCache and only the second one looks in a cache.

check_fields hides one more distinction. It splits once with room for max_fields and once with a limit of two, and either mismatch produces the same message with the full expected list. Suppose the limited split of 'a:b:c' at ':' wrongly stores "a" and "b:c". Today that reads "split(separator) of 'a:b:c': expected ['a', 'b', 'c']", which points the reader at the unlimited split, where nothing is wrong.

I want one message shape for all of these, so I extend fail instead of writing a separate PyErr_Format in each check. A small Call struct carries the function name, an optional argument and an optional detail. Its constructor is not explicit, so a plain name still converts to a Call, and comparisons without an argument can go on passing a string. The alternative is three more parameters on fail, most of them empty at most call sites, which would be harder to read.

With this, the limited split above reads "split(':') of 'a:b:c', 0 bytes before the page end, first two fields: expected ['a', 'b'], got [b'a', b'b:c']" when the text ends at page_end. The find example, with the text three bytes before page_end and a find that misses the colon, reads "find(':') of 'p:', 3 bytes before the page end: expected 1, got -1". Both can be acted on without running anything again.

The distance belongs in the message because the scanner probably reads whole words, so a fault may show at one alignment and not at another. I compute it in fail as page_end minus sample.view.end. Storing it in the sample would work too, but the view already holds the information, and a second copy could disagree with it.

The actual value needs care, because by the time it is printed it is known to be wrong. A faulty view may begin or end inside a character, so decoding it could fail or, with next_code_point, read past its end. I therefore show views as bytes objects. For ASCII they are as readable as strings, and for other characters they show exactly which bytes were selected. The b prefix also separates them from the str values on the expected side.

A wrong view may also point somewhere that must not be read. The equals function may stop at an early mismatch without ever reaching a bad end pointer, while building a bytes object would read the whole range and could crash in place of reporting. So shown takes the storage that the view must lie in, and answers 'an invalid view' if the view leaves that storage or is reversed. An empty view is accepted wherever it points, since no byte of it is read, and a default TextView holds two null pointers.

The same concern applies to a count. If a splitter returns a number above the room it was given, walking the array would leave its bounds, and a number below zero cannot be the size of a list. In that case shown returns the number itself, so the message ends in something like "got 3" where two was the limit. Otherwise it builds a list with one entry for each stored view.

For copy_without the storage is the remaining buffer, and I bound it by the size of the text, because removing a pattern cannot lengthen it. For as_utf8 the view lies in storage held by its owner, so I have no independent bound and use the view as its own, which still catches a reversed one. The results of make, make_cached and join are already strings and can be printed as they are.

Creating these objects can itself fail. A Ref that is null means that an exception is set, so fail returns false at once when got is null and leaves that exception alone. The same holds for the formatted argument, for the index object that find needs and for the slice that check_fields takes of the expected list. In each case the caller still gets false with an exception set, as it does now.

These checks run over very many texts, so the passing path should not pay for better messages. The new objects are created only after a mismatch, including the two-element slice, and the limited comparison still reads directly from the full expected list. The conditions stay the same: the same calls with the same limits, the find by a char only for patterns of size one, and the same order of checks. In startswith the actual value is necessarily the opposite of the expected one, so I do not keep it separately.

Since the comparisons are unchanged, a correct text layer passes as before, and the visible difference is the text of the AssertionError. Anything that matches the old wording would have to be adapted, which still has to be checked, though it is unlikely for messages meant for people. To test the messages I would temporarily break one function at a time. The cases worth pinning down are a limited split with a wrong second field, a count above the limit, a view that ends past the text, a find that misses and a wrong string from make_cached.

@@ -95,12 +95,53 @@
 
 // ------------------------------------------------------------------ comparisons
 
-bool fail(const char *function, const Sample &sample, PyObject *expected) {
-    // %A formats both objects with ascii(), so non-ASCII characters show up in the message as
+// What a comparison has called, for the message of a failure. A name alone converts to a Call.
+struct Call {
+    const char *function;
+    PyObject *argument;  // borrowed, or null if the function takes only the text
+    const char *detail;  // stands before the results in the message
+
+    Call(const char *name, PyObject *passed = nullptr, const char *more = "")
+        : function(name), argument(passed), detail(more) {}
+};
+
+// Reports the call, the text and its place, and both results. A null `got` means that it could not
+// be created; its exception stays set.
+bool fail(const Call &call, const Sample &sample, PyObject *expected, const Ref &got) {
+    if (!got) return false;
+    const Ref argument = call.argument ? Ref::steal(PyUnicode_FromFormat("(%A)", call.argument))
+                                       : Ref::borrow(empty);
+    if (!argument) return false;
+    const Py_ssize_t beyond = page_end - sample.view.end;
+    // %A formats the objects with ascii(), so non-ASCII characters show up in the message as
     // escapes.
-    PyErr_Format(PyExc_AssertionError, "%s of %A: expected %A", function, sample.string.get(),
-                 expected);
+    PyErr_Format(PyExc_AssertionError,
+                 "%s%U of %A, %zd bytes before the page end%s: expected %A, got %A", call.function,
+                 argument.get(), sample.string.get(), beyond, call.detail, expected, got.get());
     return false;
+}
+
+// A view that the text layer has returned, for a message. It is shown as bytes, because a wrong
+// view may begin or end inside a character. Nothing outside `storage` is read.
+Ref shown(TextView view, TextView storage) {
+    if (!view.empty() &&
+        (view.size() < 0 || view.begin < storage.begin || view.end > storage.end)) {
+        return Ref::steal(PyUnicode_FromString("an invalid view"));
+    }
+    return Ref::steal(PyBytes_FromStringAndSize(view.begin, view.size()));
+}
+
+// The same for the fields that a splitter has stored, as a list. A count that the splitter must not
+// return, with room for `most` fields, is shown itself.
+Ref shown(const TextView *views, int count, int most, TextView storage) {
+    if (count < 0 || count > most) return Ref::steal(PyLong_FromLong(count));
+    Ref list = Ref::steal(PyList_New(count));
+    for (int i = 0; list && i < count; ++i) {
+        Ref field = shown(views[i], storage);
+        if (!field) return field;
+        PyList_SET_ITEM(list.get(), i, field.release());
+    }
+    return list;
 }
 
 // Decodes the view one code point at a time and compares each with the string's characters. The
@@ -128,8 +169,7 @@
 
 // Compares all fields, and the same limited to two, as most callers want them.
 template <typename Split>
-bool check_fields(const char *function, const Sample &sample, const Ref &expected,
-                  Split &&split_to) {
+bool check_fields(const Call &call, const Sample &sample, const Ref &expected, Split &&split_to) {
     // A null expected result means the str call failed, and its exception is already set.
     if (!expected) return false;
     TextView fields[max_fields];
@@ -138,16 +178,21 @@
     // elements of the full split. For example, "a:b:c" split at ':' must give 2 fields, equal to
     // "a" and "b".
     const auto limited = static_cast<int>(std::min<Py_ssize_t>(2, PyList_GET_SIZE(expected.get())));
-    if (!equals(fields, split_to(fields, max_fields), expected.get()) ||
-        split_to(first, 2) != limited) {
-        return fail(function, sample, expected.get());
-    }
-    for (int i = 0; i < limited; ++i) {
-        if (!equals(first[i], PyList_GET_ITEM(expected.get(), i))) {
-            return fail(function, sample, expected.get());
-        }
-    }
-    return true;
+    const int count = split_to(fields, max_fields);
+    if (!equals(fields, count, expected.get())) {
+        return fail(call, sample, expected.get(), shown(fields, count, max_fields, sample.view));
+    }
+    const int stored = split_to(first, 2);
+    bool same = stored == limited;
+    for (int i = 0; same && i < limited; ++i) {
+        same = equals(first[i], PyList_GET_ITEM(expected.get(), i));
+    }
+    if (same) return true;
+    // Only the message needs the expected start as a list, so a text that passes does not pay for
+    // it.
+    const Ref start = Ref::steal(PyList_GetSlice(expected.get(), 0, 2));
+    return start && fail({call.function, call.argument, ", first two fields"}, sample, start.get(),
+                         shown(first, stored, 2, sample.view));
 }
 
 bool check_splits(const Sample &sample) {
@@ -166,7 +211,8 @@
             return split(sample.view, separators[i], fields, most);
         };
         const Ref parts = Ref::steal(PyUnicode_Split(string, separator_strings[i], -1));
-        if (!check_fields("split(separator)", sample, parts, by_character)) return false;
+        const Call call("split", separator_strings[i]);
+        if (!check_fields(call, sample, parts, by_character)) return false;
     }
     // LineReader yields one line per next call, up to `most`. The lines are compared with
     // splitting at "\n".
@@ -183,8 +229,9 @@
 bool check_strip(const char *function, const Sample &sample, PyObject *method, TextView view) {
     const Ref expected = Ref::steal(PyObject_CallOneArg(method, sample.string.get()));
     // If the method raises, false is returned and its exception stays set. Otherwise a mismatch
-    // reports the expected string.
-    return expected && (equals(view, expected.get()) || fail(function, sample, expected.get()));
+    // reports the expected string and the view.
+    return expected && (equals(view, expected.get()) ||
+                        fail(function, sample, expected.get(), shown(view, sample.view)));
 }
 
 bool check_strips(const Sample &sample) {
@@ -212,16 +259,28 @@
     // set.
     const Py_ssize_t index = PyUnicode_Find(string, pattern, 0, PY_SSIZE_T_MAX, 1);
     if (index == -2) return false;
-    if (index_of(sample, find(sample.view, wanted)) != index ||
-        (wanted.size() == 1 && index_of(sample, find(sample.view, *wanted.begin)) != index)) {
-        return fail("find", sample, pattern);
+    // Compares one result of find, as an index. The detail tells the two overloads apart.
+    const auto check_index = [&](const char *at, const char *detail) {
+        const Py_ssize_t found = index_of(sample, at);
+        if (found == index) return true;
+        const Ref wanted_index = Ref::steal(PyLong_FromSsize_t(index));
+        return wanted_index && fail({"find", pattern, detail}, sample, wanted_index.get(),
+                                    Ref::steal(PyLong_FromSsize_t(found)));
+    };
+    if (!check_index(find(sample.view, wanted), "")) return false;
+    if (wanted.size() == 1 &&
+        !check_index(find(sample.view, *wanted.begin), ", with a char wanted")) {
+        return false;
     }
     // Direction -1 makes PyUnicode_Tailmatch test the start of the string, as str.startswith does.
     // It returns 1 on a match, 0 otherwise, and -1 on error.
     const Py_ssize_t prefix = PyUnicode_Tailmatch(string, pattern, 0, PY_SSIZE_T_MAX, -1);
     if (prefix < 0) return false;
-    if (starts_with(sample.view, wanted) != (prefix == 1))
-        return fail("startswith", sample, pattern);
+    if (starts_with(sample.view, wanted) != (prefix == 1)) {
+        // The result is the opposite of the expected one.
+        return fail({"startswith", pattern}, sample, prefix == 1 ? Py_True : Py_False,
+                    Ref::borrow(prefix == 1 ? Py_False : Py_True));
+    }
 
     // Removal of every occurrence is checked against str.replace with the empty string and no
     // count limit.
@@ -231,7 +290,10 @@
     // copy_without writes the text without the pattern into `remaining` and returns the end.
     // Removing only shortens the text, so the buffer's size bounds the result.
     const char *const end = copy_without(sample.view, wanted, remaining);
-    return equals({remaining, end}, expected.get()) || fail("replace", sample, expected.get());
+    const TextView copy{remaining, end};
+    return equals(copy, expected.get()) ||
+           fail({"replace", pattern}, sample, expected.get(),
+                shown(copy, {remaining, remaining + sample.view.size()}));
 }
 
 // The conversions between strings and UTF-8.
@@ -239,8 +301,10 @@
     // A null owner means the conversion failed with an exception set.
     const Utf8Text text = as_utf8(sample.string.get());
     if (!text.owner) return false;
-    if (!equals(text.view, sample.string.get()))
-        return fail("as_utf8", sample, sample.string.get());
+    if (!equals(text.view, sample.string.get())) {
+        // The storage belongs to the owner, so the view itself is the only bound.
+        return fail("as_utf8", sample, sample.string.get(), shown(text.view, text.view));
+    }
     // Both the plain and the cached make must give a string equal to the sample. join must give
     // the sample twice, around a colon.
     StringCache strings(text);
@@ -251,13 +315,14 @@
     const Ref expected =
         Ref::steal(PyUnicode_FromFormat("%U:%U", sample.string.get(), sample.string.get()));
     if (!expected) return false;
-    for (const Ref *each : {&again, &cached}) {
-        if (PyUnicode_Compare(each->get(), sample.string.get()) != 0) {
-            return fail("make", sample, sample.string.get());
-        }
+    if (PyUnicode_Compare(again.get(), sample.string.get()) != 0) {
+        return fail("make", sample, sample.string.get(), again);
+    }
+    if (PyUnicode_Compare(cached.get(), sample.string.get()) != 0) {
+        return fail("make_cached", sample, sample.string.get(), cached);
     }
     return PyUnicode_Compare(joined.get(), expected.get()) == 0 ||
-           fail("join", sample, expected.get());
+           fail("join", sample, expected.get(), joined);
 }
 
 // Runs the checks in order and stops at the first failure, whose exception then reaches Python.
